A row missing from the command bar's button table surfaces only at run time, as a std::logic_error from MainWindow. The build should fail instead when any command from Load to Exit lacks a row or has several, or when two rows share a button.

The table kCommands pairs each Command with the Control of its button and a box. The comment above it says that ButtonOf in MainWindow scans these rows and throws std::logic_error when a command has no entry. Nothing next to the table enforces that rule. The element count of kCommands is deduced from its initialiser, so a table with a row too few is as valid to the compiler as a complete one.

Suppose the Print row is deleted. Today the file still compiles, and the mistake appears only when the window asks for the Print button. With the new check, the count for Command::Print is 0 instead of 1, and the static_assert stops the build. A second example is a Print row copied from the Preview row with Control::PreviewButton left in place. Every command then still counts 1, so I also count the controls. PreviewButton counts 2, and the build stops there too. The five present rows pass both counts, so the table and its boxes stay as they are.

I considered requiring the rows to follow the order of the enum, as the results table of this program does for its own rows. Here the rows are found by their command, so their order does not affect the lookup, and an order rule would reject harmless rearrangements. Catching the exception in MainWindow would also be wrong, because it would hide a mistake in constant data that the compiler can already see. Counting with std::ranges::count works in a constant expression and costs nothing at run time.

Command has no count enumerator, so the check names its five values explicitly. Whoever adds a sixth command has to extend that list as well, and the comment above the function says so. No runtime test is needed, since compiling the file is the test. To confirm the check by hand, it is enough to delete one row temporarily, then to repeat a control, and see the assertion fail each time.

@@ -169,7 +169,7 @@
 // are 190 px wide with 6 px gaps, at x 8, 204 (8 + 190 + 6), 400 and 596. Exit stands apart at 870
 // and ends at 1010. MainWindow's ButtonOf scans this table for a command's button and throws
 // std::logic_error if the command has no entry, so each Command used by the window needs a row
-// here.
+// here. The static_assert after the table checks this at compile time.
 constexpr std::array kCommands{
     CommandPlace{Control::LoadButton, Command::Load, {8, 4, 190, 32}},
     CommandPlace{Control::SaveButton, Command::Save, {204, 4, 190, 32}},
@@ -177,6 +177,20 @@
     CommandPlace{Control::PrintButton, Command::Print, {596, 4, 190, 32}},
     CommandPlace{Control::ExitButton, Command::Exit, {870, 4, 140, 32}},
 };
+
+// Each command has exactly one row, and no two rows share a button. The order of the rows is free.
+// A new Command must be added to the list here as well.
+constexpr bool PairsCommandsWithButtons(std::span<const CommandPlace> places)
+{
+    for (const Command command : {Command::Load, Command::Save, Command::Preview, Command::Print, Command::Exit})
+        if (std::ranges::count(places, command, &CommandPlace::command) != 1)
+            return false;
+    for (const CommandPlace& place : places)
+        if (std::ranges::count(places, place.control, &CommandPlace::control) != 1)
+            return false;
+    return true;
+}
+static_assert(PairsCommandsWithButtons(kCommands), "one row per command, each with a button of its own");
 
 // Each caption's top lies 3 px below its field's top, so the text lines up with the field. For
 // example, the city captions at 47, 71 and 95 match the fields at 44, 68 and 92. Captions with
